The calendar test names the C library as its judge, yet it checks day, hour, minute and second only in combined values. Two errors that cancel out would pass. Year, month, day, hour, minute and second should each be compared with the C library's own value.

The comment above the test says that the C library's calendar is the judge, but the assertions use little of what gmtime_r delivers. From oParts they take tm_year and tm_mon, folded into one month total, and tm_wday. The fields tm_mday, tm_hour, tm_min and tm_sec are not used. The day is checked only by passing GetYear(), GetMonth() and GetDay() to CalcNumOfDays, so the class under test helps to judge itself. Hour, minute and second are checked only as one sum of seconds.

Both shapes let errors cancel out. Take nSeconds = 3600, which is 01:00:00 on the first day. If GetHour() returned 0 and GetMinute() returned 60, the sum would still be 3600 and the present assertion would hold. Or take nSeconds = 0: if GetDay() counted from 0 and CalcNumOfDays failed to subtract the first day, the result would be 0 days, as expected. With direct comparisons, the first case fails because tm_hour is 1, and the second fails because tm_mday is 1.

I therefore compare the six getters one by one with the tm fields, adding 1900 to tm_year and 1 to tm_mon. CalcNumOfDays then receives the C library's date instead of the one that the class computed, which makes it an independent check of that function. The month total stays and is built from the same two expected values. I also keep the sum of seconds, because it ties the time of day to nSeconds itself and not to gmtime_r. Comparing a formatted date string would be shorter, but it would mix the text output into a test of the calendar, and a failure would not say which getter is wrong.

The tm fields are int and the getters return unsigned int, so I cast the expected values, as the month total already does. That is safe because the range starts at year 0, so none of the expected values is negative. Each new assertion prints nUnix, so a failure in a random round can be traced to its time. The header promises correct calendar parts from year 0 to year 5844, which is the range of this loop, so the stricter checks should hold for the class as it stands.

@@ -47,7 +47,8 @@
 		EXPECT_EQ(Text(rCase.first), rCase.second);
 }
 
-// The C library's calendar is the judge.
+// The C library's calendar is the judge: it gives the expected year, month, day, hour, minute and second one by one,
+// and CalcNumOfDays has to count the days from its date, not from the one that the class computed.
 TEST(CVexUTCTime, CalendarPartsAgreeWithTheCLibraryFromYear0To5844)
 {
 	std::mt19937_64 oRandom(1);
@@ -63,8 +64,19 @@
 		ASSERT_TRUE(gmtime_r(&nUnix, &oParts));
 		// Adds 12345678 steps, which is 123456.78 µs, so tv_usec must read 123456.
 		const T oTime(static_cast<long long>(nSeconds * 100000000 + 12345678));
-		ASSERT_EQ(oTime.GetTotalMonths(), static_cast<unsigned int>((oParts.tm_year + 1900) * 12 + oParts.tm_mon + 1));
-		ASSERT_EQ(T::CalcNumOfDays(oTime.GetYear(), oTime.GetMonth(), oTime.GetDay()), nSeconds / 86400) << nUnix;
+		const auto nYear = static_cast<unsigned int>(oParts.tm_year + 1900);
+		const auto nMonth = static_cast<unsigned int>(oParts.tm_mon + 1);
+		const auto nDay = static_cast<unsigned int>(oParts.tm_mday);
+		// Each part on its own, so that two wrong parts cannot make up for each other in a sum.
+		ASSERT_EQ(oTime.GetYear(), nYear) << nUnix;
+		ASSERT_EQ(oTime.GetMonth(), nMonth) << nUnix;
+		ASSERT_EQ(oTime.GetDay(), nDay) << nUnix;
+		ASSERT_EQ(oTime.GetHour(), static_cast<unsigned int>(oParts.tm_hour)) << nUnix;
+		ASSERT_EQ(oTime.GetMinute(), static_cast<unsigned int>(oParts.tm_min)) << nUnix;
+		ASSERT_EQ(oTime.GetSecond(), static_cast<unsigned int>(oParts.tm_sec)) << nUnix;
+		// The totals count from year 0.
+		ASSERT_EQ(oTime.GetTotalMonths(), nYear * 12 + nMonth) << nUnix;
+		ASSERT_EQ(T::CalcNumOfDays(nYear, nMonth, nDay), nSeconds / 86400) << nUnix;
 		ASSERT_EQ((oTime.GetHour() * 60 + oTime.GetMinute()) * 60 + oTime.GetSecond(), nSeconds % 86400);
 		// Sunday is 0 there, and here all days are one behind.
 		ASSERT_EQ(oTime.GetWeekDay(), (oParts.tm_wday + 5) % 7);
